readRegularFile returns whatever its reads deliver, even when another program rewrites the file in place in the meantime. The result can be half old and half new, or cut short, and the caller is still told that it succeeded. Settings and saved state are read this way, so a torn text can pass for what somebody wrote.

If the file's size or modification time moves between opening it and reaching its end, it should be read afresh. After a few such passes it should be refused with a reason that says so. The function must still not wait, and undisturbed files should read as they do today.

The read loop in readRegularFile collects bytes until read returns 0 or the buffer is full. When n is 0 it simply breaks, and what has been gathered counts as the file. Nothing at that point asks whether the file is still the one that fstat described just after the open. The loop can take several read calls, and even an empty file takes one, so another process has room to truncate or overwrite the file in between.

That matters because of who calls this. The main program reads settings files through it, and the state store reads its saved state the same way. A torn settings file probably either fails to parse with a puzzling message or, worse, parses with some lines missing. The caller cannot detect this, because it only gets true and a string.

The information needed is cheap to get. The fstat after the open already fills st, which serves as a baseline taken before the first read. A second fstat when read reports the end shows whether the size or the modification time has moved. If neither has, the loop breaks as before. If either has, I rewind with lseek, set got back to 0, make the newer stat the baseline and carry on in the same loop. The check belongs in the n == 0 branch, since a text that fits the limit always ends there. A file that fills the buffer leaves the loop without reaching that branch, so the byte past the limit still does its job and no passes are spent on a file that is too large.

I compare st_size and both fields of st_mtim, and deliberately leave out the change time. A chmod moves the change time, and so does a rename that puts a new file over the name, because the old inode loses a link. Neither touches the bytes behind our descriptor. A writer that replaces files by rename is the well-behaved case, and it should not cost a second pass. I also avoid comparing got with st_size: the comment above the buffer already allows for files whose reported size does not match what they deliver, and such files must stay readable.

The number of passes has to be bounded, because a file under constant writing could otherwise hold the caller for ever. Three passes are enough for an ordinary save to get out of the way, and there is no sleep between them, so the function still does not wait for anybody. After the third disturbed pass it returns false with "keeps changing while it is read". Returning the last text anyway would bring back the very problem. This does mean that a file which is appended to without pause, and which is accepted today, can now be refused. I think that is the right answer for settings and state.

Take a file that an editor has just truncated, where fstat reports size 0. Under the present lines the first read returns 0, the loop breaks with got at 0, and the caller receives an empty text as a success. Suppose the editor writes its 300 bytes just after that read. With the new branch, now.st_size is 300 against 0 in st, so the loop rewinds, reads 300 bytes, reaches the end again, finds both stats equal and breaks with all 300. For an undisturbed 300-byte file the only difference is one additional fstat.

There are limits to this. If the editor writes its 300 bytes only after the second fstat, the empty text is still returned, since nothing has moved yet. Two writes within one tick of the filesystem clock that leave the size alone also look identical. Closing those gaps would need locking that editors do not take part in, or a delay, which this function is meant to avoid.

The new branch adds three failing exits, each of which has to close fd, and the strerror text must be taken before close can overwrite errno. The existing exits after the open spell that sequence out by hand. I put it into closeAndFail, which receives the reason as a finished string, and use it for the old exits inside these lines too. Their messages are the same as before. The header's comment on possible reasons does not mention the new one, and that is worth a sentence there later.

A test should pin down that a quiet file still reads whole, and that one whose mode is changed or whose name is replaced during the read is not refused. For the refusal, a thread that keeps rewriting a small file makes the outcome depend on timing. Such a test should therefore accept either a success or the new reason, and check that the call returns.

@@ -11,6 +11,10 @@
 namespace talvex {
 namespace {
 
+// How often a file is read, all in all, when it is written to meanwhile.
+// There is no pause between the passes.
+constexpr int readPasses = 3;
+
 std::string sizeText(std::size_t bytes) {
     if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
@@ -19,6 +23,21 @@
 bool fail(std::string& why, std::string reason) {
     why = std::move(reason);
     return false;
+}
+
+// The reason is a finished string by the time of the close, so a text made
+// from errno is not spoilt by it.
+bool closeAndFail(int fd, std::string& why, std::string reason) {
+    ::close(fd);
+    return fail(why, std::move(reason));
+}
+
+// Whether nothing seems to have been written between two looks at a file.
+// The change time is left out: a chmod, or a rename of another file over
+// the name, moves it and leaves these bytes as they were.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -50,29 +69,32 @@
     // wait for a writer; fstat then tells what was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(why, std::strerror(errno));
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(why, std::strerror(error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(why, "is not a regular file (" + fileKind(st.st_mode) + ")");
-    }
+    if (::fstat(fd, &st) != 0) return closeAndFail(fd, why, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return closeAndFail(fd, why, "is not a regular file (" + fileKind(st.st_mode) + ")");
 
     // One byte past the limit tells a file that grew, or that gave a size
     // it does not keep to, from one that is whole.
     std::vector<char> buffer(maxBytes + 1);
     std::size_t got = 0;
+    int passesLeft = readPasses;
     while (got < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(why, std::strerror(error));
+        if (n < 0) return closeAndFail(fd, why, std::strerror(errno));
+        if (n == 0) {
+            // Written to since the last look: what was read may be part old
+            // and part new, so it is read again from the start.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return closeAndFail(fd, why, std::strerror(errno));
+            if (sameContent(st, now)) break;
+            if (--passesLeft == 0) return closeAndFail(fd, why, "keeps changing while it is read");
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return closeAndFail(fd, why, std::strerror(errno));
+            st = now;
+            got = 0;
+            continue;
         }
-        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
